The locator tests leave two parts of the host lookup unchecked. FindProgram takes any program name, but no test asks it for a program other than the host, so a search that ignored the name would go unnoticed. HostArguments is tried only with display variables that are present, perhaps with an empty value, although a real environment often lacks them entirely. Please cover both, including an environment with both kinds of display. The tests that change PATH should also put it back however they end, because PATH belongs to the whole process. The existing checks must stay.

The header declares three free functions, HostArguments, FindProgram and HostProgram, and the tests exercise only the first and the last by name. FindProgram is documented as returning the program `name` in `directory`, else on the PATH, and an empty string when neither has it. HostProgram promises the same order for drawvane, so it probably delegates to FindProgram. Even so, testing HostProgram alone says nothing about whether the name is respected: an implementation that always searched for drawvane would pass all of the present search checks.

A test for that needs a second program. PlaceProgram always writes a file called drawvane, because the name is a literal inside the call to filePath. I give it a third parameter, `name`, whose default is the host's name. Putting it last keeps `PlaceProgram(onPath)` and `PlaceProgram(programs, "exit 1")` valid with their present meaning. A separate helper for other names would repeat the file writing and the permissions for no benefit.

The new test puts a drawvane script in both the folder beside and the folder on the PATH, and only then asks for drawvane-helper. With the host in both places and the helper in neither, the result must be empty. This is the step that catches a search which drops its `name` argument, since such a search would return the drawvane beside. After that the helper goes on the PATH and must be found there, and finally it goes beside and must win. The last check asks HostProgram for the same folder and expects the host's own path, so having the helper beside it does not disturb the search for drawvane.

The second gap lies in the environment table. Each row currently inserts DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unconditionally, so the row of three empty strings yields an environment in which all three variables exist with empty values. That is not what a machine without a display usually looks like, because there the variables are normally absent. Code that asked whether a variable exists, instead of reading its value, could treat the two situations differently, and the table has no way to express the absent one.

I let a null pointer in a row mean that the variable is not inserted. For `{nullptr, nullptr, nullptr, false}`, the present lines would pass null to `QString::fromLatin1` and still insert three variables with empty values, which merely repeats the row of three empty strings. With the new lines the QProcessEnvironment stays empty and HostArguments must return `--headless`. For `{":0", nullptr, nullptr, true}` only DISPLAY is inserted, and the expected list is empty, which means the window. A mirrored row does the same for WAYLAND_DISPLAY alone.

Two more rows set both displays at once, as a Wayland session that also offers an X display does. With an empty platform the window is expected, and with offscreen the result is `--headless`. Both follow from the comment above the table: a display of either kind is enough, but the offscreen platform overrides it. I considered a separate test for the unset variables, but it would need the same loop and the same expectation, so extending the table is simpler.

The failure message streams the three pointers, so null has to be safe there. GoogleTest's Message prints a null pointer as `(null)`, so the message needs no change, and it even shows the difference between a variable that is unset and one that is empty.

The remaining matter is PATH. Both search tests save it, replace it, and write it back in their last statement. The comment in the first one explains that this works only because the checks are EXPECTs. The arrangement is fragile: an ASSERT added later, or an exception thrown out of a check, would skip the restoration and leave PATH pointing at a folder that QTemporaryDir deletes. A third test that replaces PATH would mean a third copy of the same save and restore, so this is the moment to move it into a small scope object, ScopedPath, whose destructor puts the saved value back.

A test fixture with SetUp and TearDown would be the other obvious way. However, it would also apply to the arguments test, which has nothing to do with PATH, or it would split the suite in two. A scope object stays local to the tests that need it. Its declaration order matters: it comes after the temporary folders, so it is destroyed first and PATH no longer names them when they are deleted. I disable copying, because a copy would restore PATH a second time at a moment nobody expects.

I deliberately leave out what happens to a file without the execute permission. The declared contract does not mention that case, and I would have to confirm how the search treats it before a test could demand a result. The checks I add rest on the documented order, on the name, and on the rule for displays. The checks that exist keep their expectations, and the comment at the top of the file now names ScopedPath as the thing that replaces PATH.

@@ -1,8 +1,8 @@
 /*
  * Checks which arguments the host is started with, where its program is looked for, and that
  * Create() gives nothing when it cannot run. The arguments are tested on environments passed in as
- * values. The search uses temporary folders and the real PATH of this process, which each test
- * replaces and puts back at its end.
+ * values. The search uses temporary folders and the real PATH of this process, which ScopedPath
+ * replaces until the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace dvn::bus::test {
 namespace {
 
+// A null value leaves the variable unset, which is not the same as setting it to "".
 struct Environment {
   const char* display;
   const char* wayland;
@@ -28,13 +29,23 @@
   const Environment cases[] = {
       {":0", "", "", true}, {"", "wayland-0", "", true},    {":0", "", "xcb", true},
       {"", "", "", false},  {":0", "", "offscreen", false}, {"", "wayland-0", "offscreen", false},
+      // Both displays at once.
+      {":0", "wayland-0", "", true},
+      {":0", "wayland-0", "offscreen", false},
+      // Variables that are missing altogether.
+      {nullptr, nullptr, nullptr, false},
+      {":0", nullptr, nullptr, true},
+      {nullptr, "wayland-0", nullptr, true},
   };
   for (const Environment& env : cases) {
     // Starts empty, so the variables of the machine running the test have no influence.
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(env.display));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(env.wayland));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(env.platform));
+    const auto insert = [&environment](const QString& name, const char* value) {
+      if (value != nullptr) environment.insert(name, QString::fromLatin1(value));
+    };
+    insert(QStringLiteral("DISPLAY"), env.display);
+    insert(QStringLiteral("WAYLAND_DISPLAY"), env.wayland);
+    insert(QStringLiteral("QT_QPA_PLATFORM"), env.platform);
     const QStringList expected =
         env.window ? QStringList() : QStringList{QStringLiteral("--headless")};
     EXPECT_EQ(HostArguments(environment), expected)
@@ -42,10 +53,26 @@
   }
 }
 
-// Writes a shell script under the host's name. It needs the execute permission to be started as a
-// program.
-QString PlaceProgram(const QTemporaryDir& folder, const QByteArray& body = "exit 1") {
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("drawvane"));
+// Makes `folder` the whole PATH until the end of the scope, then puts the old PATH back. PATH
+// belongs to the whole process, and later tests would otherwise search a deleted folder. Declare
+// it after the folder, so that PATH is back before the folder is deleted.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QTemporaryDir& folder) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", folder.path().toLocal8Bit());
+  }
+  ~ScopedPath() { qputenv("PATH", saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPath)
+  const QByteArray saved_;
+};
+
+// Writes a shell script, under the host's name unless another is given. It needs the execute
+// permission to be started as a program.
+QString PlaceProgram(const QTemporaryDir& folder, const QByteArray& body = "exit 1",
+                     const QString& name = QStringLiteral("drawvane")) {
+  const QString path = QDir(folder.path()).filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write("#!/bin/sh\n" + body + "\n");
@@ -58,8 +85,7 @@
   QTemporaryDir beside;
   QTemporaryDir onPath;
   QTemporaryDir empty;
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", onPath.path().toLocal8Bit());
+  const ScopedPath path(onPath);
 
   EXPECT_TRUE(HostProgram(empty.path()).isEmpty());
   const QString fromPath = PlaceProgram(onPath);
@@ -69,20 +95,32 @@
   EXPECT_EQ(HostProgram(beside.path()), fromPath);
   const QString besideProgram = PlaceProgram(beside);
   EXPECT_EQ(HostProgram(beside.path()), besideProgram);
+}
 
-  // PATH belongs to the whole process, and later tests would otherwise search a deleted folder.
-  // The checks above are EXPECTs, so a failed one does not skip this line.
-  qputenv("PATH", savedPath);
+TEST(LocatorTest, FindsAProgramByTheNameAskedFor) {
+  const QString name = QStringLiteral("drawvane-helper");
+  QTemporaryDir beside;
+  QTemporaryDir onPath;
+  const ScopedPath path(onPath);
+
+  // The host is in both folders, but it is not the program asked for.
+  const QString host = PlaceProgram(beside);
+  PlaceProgram(onPath);
+  EXPECT_TRUE(FindProgram(name, beside.path()).isEmpty());
+  const QString fromPath = PlaceProgram(onPath, "exit 1", name);
+  EXPECT_EQ(FindProgram(name, beside.path()), fromPath);
+  const QString besideProgram = PlaceProgram(beside, "exit 1", name);
+  EXPECT_EQ(FindProgram(name, beside.path()), besideProgram);
+  // Nor does the other program get in the way of the host.
+  EXPECT_EQ(HostProgram(beside.path()), host);
 }
 
 TEST(LocatorTest, CreatesNothingWhenTheHostCannotStart) {
   QTemporaryDir programs;
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", programs.path().toLocal8Bit());
+  const ScopedPath path(programs);
   EXPECT_FALSE(BusLocator().Create()) << "no host program at all";
   PlaceProgram(programs, "exit 1");
   EXPECT_FALSE(BusLocator().Create()) << "a host program that fails";
-  qputenv("PATH", savedPath);
 }
 
 }  // namespace
